The tests of the node rules leave several mistakes unnoticed. The wake test waits for a permit once, after two wakes, so a wake that leaves none, or a silent call that leaves one, can pass. The instance test sets the web-app origin to the first relay, so it cannot tell which of the two is answered. Address cleaning is not tried on mixed or doubled http:// prefixes, or on its own output. Please sharpen these checks, and also cover calls after the clock goes back and two wake rules over one Family. The program's behaviour stays as it is.

The wake test has the clearest gap, so I start there. For each call it compares `family->forced` and `family->last_changed`, then counts the wakes. Only after the loop does it wait on `family->wake`, and only once. The comment there says that each wake left a permit, but the code does not prove that.

The cause lies in how `core::Notify` works: with no waiter it stores one permit, and the next wait takes it. Two wakes with nobody waiting therefore leave a single permit. If the wake at t0 notified and the wake at t0+65 only set `forced`, the final wait would still succeed. If the silent call at t0+10 notified by mistake, that would pass as well, because nothing looks for a permit that should not exist.

I therefore want the permit settled after every call, so that none carries over to the next one. A small helper, `expect_permit`, does this. When a wake is expected, it takes the permit. When silence is expected, it checks that a wait on `wake` runs out of time. With the faulty wake at t0+65 described above, the present test passes, while the new one fails at that call, because the permit from t0 is already gone.

One helper with a single short wait that reports yes or no would be simpler, but it would be fragile. On a loaded machine, a permit that is really there could lose the race against a short timer. So the two directions get different limits: an expected permit has 30 s to arrive, as in the present final wait, and an unexpected one is looked for during 50 ms. A slow machine can then only make the silent check less strict and never makes it fail wrongly. The cost is 50 ms for each silent call, which is acceptable for so few calls.

For the silent direction I use `core::with_timeout` around `notified()`. It cancels the wait and throws a `core::Error` when the limit passes, and `block_on` should rethrow that to the test. Cancelling matters here, because a waiter left behind could swallow the permit of the next wake. `with_timeout` also waits for the cancelled side to end before it throws, so the next call starts with no waiter.

The sequence of calls also stops too early. Its last call goes back from t0+94 to t0+50 and is silent, and the loop checks that t0+50 is stored. What that stored time does to the following call is never tried. I add a call at t0+80, which is 30 s after t0+50 and so must wake, although it is 14 s before t0+94. A rule that compared with the latest time ever seen would stay silent there. A second call at t0+80 has a gap of zero and must be silent. The expected number of wakes becomes 3.

The previous time lives in the `Family`, in `last_changed`, and not in the function that `family_changed` returns. That suggests a case of its own: two rules built over one `Family`. The first one wakes, the other is called 29 s later and must be silent, and the first is called 29 s after that and must be silent too, although its own last call is 58 s old. A call 30 s later wakes again. If each rule kept its own time, the second call would already wake, since that rule would have no earlier call to compare with. I expect that a node started again builds such a second rule, but the test does not depend on that.

The instance test has a different blind spot. With relays `https://a.test` and `https://b.test`, it sets `webapp` to `https://a.test` and expects `https://a.test`. An implementation that returned `webapp` would give the same answer. The header says that the instance is the first relay, so I set `webapp` to `https://b.test` and still expect `https://a.test`. Then I swap the relays and expect `https://b.test`, which shows that the position in the list decides. I considered turning this test into a table, but the existing steps read well and the new ones fit between them.

For address cleaning, the documented order is a run of leading `https://`, then a run of `http://`, then trailing slashes. The present rows cover a doubled `https://` and the refused order, `http://https://h.test`. The accepted order, `https://http://h.test`, is missing, and so is a doubled `http://`. Both must give `https://h.test` and `stun:h.test:3478`. I also add `http://` alone and `///`, which are empty after cleaning and therefore refused.

The loop over that table can check one more property at little cost. The relay text is the address that the registry later names, so a user may well save it again as it stands. Cleaning `s->relay` must therefore give the same relay and the same STUN server. For the row with `relay.test:8443`, the first pass gives `https://relay.test:8443`, and a second pass must return exactly that, with the port still absent from the STUN text. I run this for every accepted row, including the one with a tab inside.

I leave some inputs out on purpose. A scheme in capitals, or a tab at either end of the address, is not clearly settled by the documented rule, and a test should not turn a guess into a promise. No existing expectation is weakened. The final wait goes away only because the same wait now follows every wake, and the comment about the call at t0+50 has to change because that call is no longer the last one.

@@ -30,6 +30,11 @@
       {"http:// then https:// leaves a / and is refused", "http://https://h.test", std::nullopt},
       {"a path is refused, not cut", "h.test/app", std::nullopt},
       {"https:// alone is empty", "https://", std::nullopt},
+      {"https:// then http:// both go", "https://http://h.test", "https://h.test",
+       "stun:h.test:3478"},
+      {"http:// twice", "http://http://h.test", "https://h.test", "stun:h.test:3478"},
+      {"http:// alone is empty", "http://", std::nullopt},
+      {"slashes only are empty", "///", std::nullopt},
       {"spaces only are empty", "    ", std::nullopt},
       {"a space inside is refused", "h .test", std::nullopt},
       {"a tab inside is not refused here", "h\t.test", "https://h\t.test", "stun:h\t.test:3478"},
@@ -47,6 +52,11 @@
     if (!s) continue;
     EXPECT_EQ(s->relay, *c.relay);
     EXPECT_EQ(s->stun, c.stun);
+    // The relay text may be typed or saved again as it stands: a second cleaning changes nothing.
+    const auto again = clean_address(s->relay);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->relay, s->relay);
+    EXPECT_EQ(again->stun, s->stun);
   }
 }
 
@@ -57,8 +67,28 @@
   EXPECT_EQ(instance(r), std::nullopt) << "relays but the built-in web-app origin";
   r.webapp = "https://a.test";
   EXPECT_EQ(instance(r), "https://a.test") << "the first relay";
+  r.webapp = "https://b.test";
+  EXPECT_EQ(instance(r), "https://a.test") << "the first relay, not the web-app origin";
+  r.relays = {"https://b.test", "https://a.test"};
+  EXPECT_EQ(instance(r), "https://b.test") << "the first relay after a swap";
   r.relays.clear();
   EXPECT_EQ(instance(r), std::nullopt) << "an origin of its own but no relay";
+}
+
+// Takes the permit that a wake leaves for the family loop, or checks that there is none. A permit
+// that should be there gets plenty of time; one that should not is looked for only briefly, so
+// that a slow machine fails neither check.
+void expect_permit(core::Runtime& rt, family::Family& family, bool left) {
+  const auto limit = std::chrono::seconds(30);
+  if (left) {
+    core::block_on(rt.executor(), family.wake.notified(), limit);
+    return;
+  }
+  EXPECT_THROW(
+      core::block_on(rt.executor(),
+                     core::with_timeout(std::chrono::milliseconds(50), family.wake.notified()),
+                     limit),
+      core::Error);
 }
 
 TEST(FamilyChanged, WakesOnlyThirtySecondsAfterThePreviousCall) {
@@ -76,11 +106,13 @@
   };
   // 10 s after the first, then 25 s after that: nothing; 30 s after the previous: again.
   const Call calls[] = {{t0, true},      {t0 + 10, false}, {t0 + 35, false},
-                        {t0 + 65, true}, {t0 + 94, false}, {t0 + 50, false}};
+                        {t0 + 65, true}, {t0 + 94, false}, {t0 + 50, false},
+                        {t0 + 80, true}, {t0 + 80, false}};
   int wakes = 0;
   // At t0+35 the first wake is 35 s old but the previous call only 25 s, so nothing wakes. At
-  // t0+65 the gap is exactly 30 s, which is enough, and at t0+94 it is 29 s. The last call goes
-  // back in time to t0+50 and stays silent.
+  // t0+65 the gap is exactly 30 s, which is enough, and at t0+94 it is 29 s. The call at t0+50
+  // goes back in time and stays silent, but its time counts: t0+80 is 30 s after it and wakes,
+  // though it is 14 s before t0+94. The second call at t0+80 has no gap at all.
   for (const auto& c : calls) {
     SCOPED_TRACE(c.at - t0);
     // Cleared by hand, or a wake from an earlier call would look like one from this call.
@@ -90,10 +122,32 @@
     EXPECT_EQ(family->forced.load(), c.wakes);
     EXPECT_EQ(family->last_changed.load(), c.at) << "every call's time is kept";
     wakes += family->forced ? 1 : 0;
+    expect_permit(rt, *family, c.wakes);
   }
-  EXPECT_EQ(wakes, 2);
-  // Each wake left a permit for the family loop.
-  core::block_on(rt.executor(), family->wake.notified(), std::chrono::seconds(30));
+  EXPECT_EQ(wakes, 3);
+}
+
+// Two rules built over one Family measure against the same previous call, whichever of them
+// took it.
+TEST(FamilyChanged, RulesOverOneFamilyShareThePreviousCall) {
+  core::Runtime rt(2);
+  testing::TempDir dir;
+  auto family = family::Family::create(rt.executor(), dir.path());
+  std::uint64_t clock = 1'700'000'000;
+  auto one = family_changed(family, [&] { return clock; });
+  auto other = family_changed(family, [&] { return clock; });
+  one();
+  expect_permit(rt, *family, true);
+  // 29 s after the call of `one`, then 29 s after that call of `other`: nothing.
+  clock += 29;
+  other();
+  expect_permit(rt, *family, false);
+  clock += 29;
+  one();
+  expect_permit(rt, *family, false);
+  clock += 30;
+  other();
+  expect_permit(rt, *family, true);
 }
 
 }  // namespace
